The Maude benchmarks time unification alone. The comment on the repeated workload says that proof search asks the same unification and normal-form questions again and again, yet that workload asks no normal forms, so its hit rate covers half of what it describes.

Please measure normal forms too. I want their cost with the memo off, from a term that needs no rewriting up to terms that need many steps, and I want the repeated workload to mix both kinds of question. The workload will then ask twice as many queries, so its figures will not compare with earlier ones.

The comment above BM_MemoRepeatedWorkload justifies the benchmark by what proof search does, namely repeating "the same unification and normal-form questions". The code beneath it fills order with indices into ps, and the loop passes ps[i] to maude::detail::unify for each index. No normal form is ever requested there, and the opening comment of the file does not mention one either. The numbers therefore cover one of the two kinds of question that the comment describes.

The missing kind deserves its own measurement because it behaves differently. Bridge.hpp notes that a normal form is cubic in the term's depth, and maude::normalForms answers without Maude when a term has no reducible symbol. A single timing would hide both facts. I want one benchmark with the number of rewrite steps as its argument, where zero steps shows the local answer and higher values show a round trip whose work grows.

The terms need something that can be rewritten. The signature of the module includes pairing, whose projection rules are always among the equations, and LTerm.hpp already declares fAppFst, fAppSnd and fAppPair. Projections are therefore the safest source of rewriting. Decryption would be the other candidate, but I would have to spell out its symbol with the right privacy and constructor attributes, and I would be guessing at them. A helper, underProjections, takes the first side of each problem and wraps it depth times, alternating fst and snd and using the second side as the discarded component. Every layer is one rewrite step, and the normal form is the first side again.

Take the problem with sides h(x) and h(y). At depth 0 the helper returns h(x), which contains no projection, so normalForms returns it unchanged with wereNormal true. At depth 1 it returns fst of the pair h(x), h(y), which must go to Maude and comes back as h(x) with wereNormal false. At depth 2 that term becomes the second component of a pair under snd, so two steps are needed. I choose the depths 0, 1, 4 and 16, which keep the terms modest while making growth visible.

BM_NormaliseMaude constructs its process with the memo argument false, because otherwise the 256 terms would soon be answered from memory and the timing would describe a table lookup. It also reports a rewritten counter, the share of iterations whose term was not normal already. That counter guards the benchmark itself: it should be 0 at depth 0 and 1 at the other depths. Any other value would mean that the terms do not exercise the path they are meant to exercise.

For the repeated workload I considered a second loop that asks all the normal forms after the unifications. That would separate the two kinds, whereas a proof search interleaves them. Instead I let order run over twice the number of problems, so the existing shuffle mixes them. An index below ps.size() still means a unification, and an index from there on means the normal form of ts[i - ps.size()]. Today order holds 1000 entries with values from 0 to 99. Afterwards it holds 2000 entries with values from 0 to 199, and index 137, for example, asks for the normal form of ts[37]. I use depth 1 here, because depth 0 would never reach the memo and would add queries that no hit rate can count.

Each question is still asked ten times per process, so if all commands differ, one call in ten misses and the hit rate stays around 0.9. Repeated problems could only raise it. What does change is the time per iteration and the number of queries, so older timings of this benchmark no longer compare. I still have to check that the reported query count is derived from order.size(), in which case it follows without further work.

The unification benchmarks need no change, since the helper only reads the problems that they already share. There is no assertion to write in a benchmark file, so what I would look at after a run is the rewritten counter at each depth and a hit rate of at least about 0.9 for the mixed workload. The opening comment also has to mention normal forms, so that it still describes what the file measures.

@@ -1,5 +1,6 @@
 // The cost of asking Maude: a round trip for small unification problems, the native free-theory
-// unifier on the same problems, and the memo's hit rate on a workload that repeats itself.
+// unifier on the same problems, normal forms by the number of rewrite steps they take, and the
+// memo's hit rate on a workload that repeats itself.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -61,6 +62,19 @@
   return out;
 }
 
+// The first side of each problem under `depth` nested projections. Each projection is one rewrite
+// step, so the normal form is the first side again; at depth 0 there is nothing to rewrite.
+std::vector<LNTerm> underProjections(const std::vector<std::pair<LNTerm, LNTerm>>& ps, int depth) {
+  std::vector<LNTerm> out;
+  for (const auto& [l, r] : ps) {
+    LNTerm t = l;
+    for (int d = 0; d < depth; ++d)
+      t = d % 2 == 0 ? fAppFst(fAppPair(t, r)) : fAppSnd(fAppPair(r, t));
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
 void BM_FreeUnifyNative(benchmark::State& state) {
   auto ps = problems(256);
   std::size_t i = 0, unifiable = 0;
@@ -99,18 +113,41 @@
 }
 BENCHMARK(BM_AcUnifyMaude)->Unit(benchmark::kMicrosecond);
 
-// A workload of 100 distinct problems asked ten times each in shuffled order, as proof search
-// asks the same unification and normal-form questions again and again.
+// Normal forms of terms under nested projections, memo off. Depth 0 is answered without Maude;
+// every other depth takes one round trip.
+void BM_NormaliseMaude(benchmark::State& state) {
+  maude::MaudeProcess p("maude", moduleDesc(freeSig()), false);
+  auto ts = underProjections(problems(256), static_cast<int>(state.range(0)));
+  std::size_t i = 0, rewritten = 0;
+  for (auto _ : state) {
+    auto nf = maude::normalForms(p, maude::Limits{}, {ts[i++ % ts.size()]});
+    rewritten += nf.wereNormal ? 0 : 1;
+    benchmark::DoNotOptimize(nf);
+  }
+  state.counters["rewritten"] =
+      static_cast<double>(rewritten) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NormaliseMaude)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A workload of 100 unification problems and 100 normal forms asked ten times each in shuffled
+// order, as proof search asks the same unification and normal-form questions again and again.
 void BM_MemoRepeatedWorkload(benchmark::State& state) {
   auto ps = problems(100);
+  auto ts = underProjections(ps, 1);
+  // An entry below ps.size() is a unification, one from there on a normal form.
   std::vector<std::size_t> order;
   for (std::size_t r = 0; r < 10; ++r)
-    for (std::size_t i = 0; i < ps.size(); ++i) order.push_back(i);
+    for (std::size_t i = 0; i < ps.size() + ts.size(); ++i) order.push_back(i);
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
   double rate = 0;
   for (auto _ : state) {
     maude::MaudeProcess p("maude", moduleDesc(freeSig()));
     for (std::size_t i : order) {
+      if (i >= ps.size()) {
+        auto nf = maude::normalForms(p, maude::Limits{}, {ts[i - ps.size()]});
+        benchmark::DoNotOptimize(nf);
+        continue;
+      }
       auto us = maude::detail::unify<Name>(p, maude::Limits{}, maude::NameSortOf{}, {ps[i]}, false,
                                            false);
       benchmark::DoNotOptimize(us);
